When another user's program holds a serial device, `openProblem` often cannot say so. It relies on the processes' open files, which only root can see across users. A device held through a lock file may then come back as `Unknown`, and one refused with `EBUSY` comes back with no program named.

Linux publishes more than that: kernel file locks on the device node, and lock files under `/var/lock`. Where either names a live process other than ours, report the device as `Busy` with that program's name and process id. A holder found among the open files still comes first.

`openProblem` is called after the serial port library has already failed, and its result goes straight into a message, both when a line is opened and when a probed modem is passed over. What matters is that the result names a cause the user can act on. `Busy` with a program name and a pid does that, while `Unknown` does not.

Today the decision rests on two facts: whether `findHolder` finds a process, and whether the repeated opening failed with `EBUSY`. `findHolder` looks through the processes' open files, and its own comment states the limit: another user's open files cannot be seen, except by root. For an ordinary user, a program run by root or by another account is therefore missed.

That leaves two poor results. If the other program opened the device exclusively, `error` is `EBUSY` and the kind is `Busy`, but the holder stays empty and only `modemManagerRunning` can give a hint. If the other program merely left a lock file, the repeated opening succeeds, `held` is false, and neither half of the condition applies. The kind then stays at its default, `Unknown`, although the lock file is probably the very reason the library refused.

Take `/dev/ttyUSB0` with a lock file `LCK..ttyUSB0` under `/var/lock` that contains the pid 4321, where 4321 is a running process of root called `term`. Under the present lines an ordinary user gets `Unknown`, an empty holder and a `holderPid` of 0. Under the new lines `findLockFileOwner` reads 4321 and `nameHolder` finds the command, so the result is `Busy`, holder `term`, `holderPid` 4321. `modemManagerRunning` stays false because `held` is now true.

The second source is `/proc/locks`, which an ordinary user can normally read for everyone's locks. A line such as `3: FLOCK ADVISORY WRITE 4321 00:06:467 0 EOF` carries the pid in its fifth field, and the filesystem's major and minor numbers plus the inode in its sixth. For a node whose `st_dev` is 0:6 and whose `st_ino` is 467, I build `00:06:467` and compare. The device numbers are hexadecimal with at least two digits and the inode is decimal, so the format string has to follow that exactly. A process waiting for a lock has an extra `->` field, which moves its pid into the sixth place, so a waiter never matches.

This comparison needs `st_dev` and `st_ino`, not just the `st_rdev` that `findHolder` receives now. I therefore keep the search through open files under the name `findOpener`, and let `findHolder` take the whole `stat` result and try the sources in turn. Open files stay first because they are direct evidence, and any device whose holder is found that way gives the same result as today. Kernel locks come second, since the kernel drops them when the file is closed. Lock files come last, as they are only a claim that some program once wrote down.

The alternative already present is the `modemManagerRunning` hint, and I could extend it with more well-known service names. That would still be a guess about which program is at fault, with no link to this particular device. Both lock sources tie a pid to the device, so I prefer them and leave the hint for the case where nothing names a holder.

Lock files need care because they outlive a program that crashes. `nameHolder` accepts a pid only if it is positive, is not our own, and `commandOf` returns a name for it. I expect `commandOf` to return an empty string for a process that is gone, so a stale file leads to the same answer as no file. A file whose first line is not a decimal number converts to 0 and is rejected too. A reused pid can still mislead, but only when the library has already failed to open the device and no better evidence was found.

The name of the lock file is the other subtle point. The convention is `LCK..` followed by the device name, but a device may be given through a symbolic link such as `/dev/serial/by-id/modem`. One program may lock the link's name, with slashes turned into underscores, and another the name of the node behind it. I try both, so that path leads to `LCK..serial_by-id_modem` and, if the link points to `/dev/ttyUSB0`, also to `LCK..ttyUSB0`. For a plain node the two names coincide, and the duplicate is dropped.

I look in `/var/lock` and in its `lockdev` subdirectory, which some distributions use. General temporary directories are left out, because a file there is much weaker evidence that a device is in use.

Callers need no change, since the fields and their meaning stay as they are. What they will notice is that some results move from `Unknown` to `Busy`, and that some `Busy` results gain a holder and lose the `modemManagerRunning` hint that was standing in for it. The comment above the call to `findHolder` says that the open files tell, which will no longer be the whole story, so it has to be reworded.

A test can pin down the kernel lock with a pseudo-terminal and a child process that takes an `flock` on it, although a child of the same user is already found through its open files. Covering the new sources for real therefore needs a holder under a second account. With such a holder, the cases to check are a live pid in the lock file, a dead pid, our own pid, a first line that is not a number, and a device reached through a symbolic link. The live pid should give `Busy` with the name, and the rejected ones should leave the result as it is without a lock file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -42,7 +44,7 @@
 
 // The first other process with the device open. Another user's open files
 // cannot be seen, except by root.
-bool findHolder(dev_t device, OpenProblem &problem)
+bool findOpener(dev_t device, OpenProblem &problem)
 {
     const QString self = QString::number(::getpid());
     for (const QString &pid : processIds()) {
@@ -62,6 +64,72 @@
         }
     }
     return false;
+}
+
+// Takes the process a lock names as the holder, unless it is this one or is
+// gone: a lock file outlives a program that crashed.
+bool nameHolder(qint64 pid, OpenProblem &problem)
+{
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    const QString command = commandOf(QString::number(pid));
+    if (command.isEmpty())
+        return false;
+    problem.holder = command;
+    problem.holderPid = pid;
+    return true;
+}
+
+// The owner of a kernel lock on the device node. These are listed for every
+// user's processes: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+// One waiting for a lock has "->" before the type, so its pid never matches.
+bool findLockOwner(const struct stat &node, OpenProblem &problem)
+{
+    const QByteArray locked = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                                static_cast<unsigned long long>(node.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(5) == locked && nameHolder(fields.at(4).toLongLong(), problem))
+            return true;
+    }
+    return false;
+}
+
+// A lock may go by the name given or, for a symbolic link, by the node's own.
+QStringList lockFileNames(const QString &device)
+{
+    QStringList names;
+    for (QString name : {device, QFileInfo(device).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name.remove(0, 5);
+        names << QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process named by a lock file, whose first line is the pid in decimal.
+bool findLockFileOwner(const QString &device, OpenProblem &problem)
+{
+    for (const QString &directory : {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")}) {
+        for (const QString &name : lockFileNames(device)) {
+            QFile lock(QDir(directory).filePath(name));
+            if (lock.open(QIODevice::ReadOnly) && nameHolder(lock.readLine(32).trimmed().toLongLong(), problem))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The surest evidence first; the locks also tell of other users' processes.
+bool findHolder(const struct stat &node, OpenProblem &problem)
+{
+    return findOpener(node.st_rdev, problem) || findLockOwner(node, problem) ||
+           findLockFileOwner(problem.device, problem);
 }
 
 bool modemManagerRunning()
@@ -105,8 +173,9 @@
         return problem;
     }
     // An exclusive opening refuses everyone else with EBUSY; a lock file
-    // refuses only programs that honour it, so the open files tell.
-    const bool held = findHolder(node.st_rdev, problem);
+    // refuses only programs that honour it, so the device may be held even
+    // when it opened here: the open files and the locks tell.
+    const bool held = findHolder(node, problem);
     if (held || (fd < 0 && error == EBUSY)) {
         problem.kind = OpenProblem::Kind::Busy;
         problem.modemManagerRunning = !held && modemManagerRunning();
